The log report that CollectStats writes can be wrong. Byte totals from 2 GB up appear as negative or much too small numbers, although the record holds them correctly. When several folders are summed in one record, the average time per entry is divided by the entries of earlier walks too, and the report does not show what the latest folder added. A count ended by Stop reads like a finished one. The report should give full byte totals, show a summed walk's own share, base the average on that walk's entries and its time without report writing and OnStatsDone, and say when Stop was called.

CollectStats fills a record and then describes it in the log, through Dump and a closing line with the elapsed time and the average per entry. The record itself is sound: its four byte totals are ULONGLONG. The weakness lies in how the result is reported, and it shows in three situations: large folders, records summed over several walks, and walks ended by Stop.

The large-folder problem is in Dump. Its table holds a DWORD value for each line, so fileBytes, fileBytesOnDisk and the two folder totals are cast to DWORD before they are logged. The format is %d, which reads those 32 bits as signed. The number therefore fails in two stages: from 2147483648 bytes it turns negative, and from 4294967296 bytes the upper half is lost.

Two values make this concrete. A folder with 3221225472 bytes of files is logged today as -1073741824 bytes. A folder with 5368709120 bytes is logged as 1073741824 bytes, which is worse, because it looks like a believable 1 GB. With the new table both lines carry 3221225472 and 5368709120 in full.

One cure would be a 64-bit conversion in the format strings. I do not want to rely on that, because the spelling of such a conversion differs between printf implementations, and the log's formatting follows the platform's own. Turning the value into text with std::to_wstring and passing it through %s avoids the question, since this class already hands wide strings to the log functions with %s.

The table has one format argument for all its lines, so the attribute counters go the same way as the byte totals. Their text does not change for any realistic count: 12 archive files still give "Number of Archive files: 12". The wording and the order of the twelve lines stay as they are, so anything that searches the log for them with small numbers still finds them.

The second problem appears when CollectStats is called with reset FALSE on a record that already holds counts. The comment above the reset describes this as the way to sum several folders. The closing line takes n from files plus folders of the whole record, while elapsed belongs to the current walk alone. The quotient mixes two different things.

Suppose the record already holds 900 entries and the next walk adds 100 in 200 milliseconds. Today n is 1000 and the log claims 0.20 milliseconds per file/folder. The walk really took 2.00 per entry, and that is what the new lines give, because n becomes the number of entries that this walk added.

To know that number I need the state of the record before the walk. A copy taken just after the optional reset is enough, and it costs a single FSSTATS on the stack. The alternative is a per-run counter in Count, but that needs another member in the class and therefore a change to the header. The copy also gives more than a counter would, because subtracting it yields the walk's share of every total.

I use that share for the report as well. If the record held entries before the walk, the log first gets a block headed "Added by this walk:" and then one headed "Sum of all walks in this record:". Both go through Dump, so they have the same lines and the same full numbers. The condition looks at the earlier entries and not at the reset argument, so a first walk into a cleared record does not print the same block twice. The callers I know of all pass TRUE for reset, so they keep getting a single block without headings.

The subtraction is unsigned in every member. For the DWORD counters this means that the difference stays right even if a counter wraps once during the walk. An empty folder gives zero files and zero folders, so the division still needs its guard, and the average is logged as 0.00.

The moment at which elapsed is taken also matters. Today the tick count is read after Dump and after OnStatsDone, so writing the log and whatever the callback does count as time per entry. A second block would make that distortion larger. I read the clock directly after EnumerateFolder returns, which leaves both out. The closing line itself stays where it is, after the callback, so the order of the log is kept.

The third problem is Stop. It only sets m_bAbort, and the counts made until then stay in the record, after which the report is written as if the walk had finished. The folder property page does call Stop on its collector, so this is an ordinary case. The flag is still set when the walk returns, so the report can begin with a line saying that Stop was called. The wording has to be careful: Stop may arrive while the last entry is being counted, and then nothing is missing. For that reason the line says that the totals may be incomplete.

I considered returning FALSE for a stopped walk, but the header promises TRUE, and an existing test that passes a callback expects it. OnStatsDone likewise has no parameter that could carry the information. The return value and the callback calls therefore stay as they are, and the distinction goes only into the log. The comment beside OnStatsDone has to say so, since it now stops short of the whole truth.

A test should pass Dump a record with fileBytes at 5368709120 and look for that number in the log, and do the same with 3221225472 for the signed case. Another should walk two small folders into one record with reset FALSE on the second call, and check that the first block holds only the second folder's files while the last block holds the sum. A third should call Stop from the callback and expect the new line, and a plain walk should be checked for its absence. The average depends on the clock, so I would not pin its value.

@@ -4,6 +4,9 @@
  * cluster size, then passes the object itself to EnumerateFolder as the sink. The walk calls back
  * into EnumItemFATFS or EnumItemFS, and both reduce their entry to attributes, size and name for
  * Count. These members are the state of one run, so they must be set before the walk starts.
+ *
+ * After the walk the result goes to the log: the whole record, preceded by the walk's own share
+ * when the record already held entries, and by a remark when Stop was called.
  */
 #include "explorer/panels/FSStats.h"
 
@@ -14,6 +17,7 @@
 #include "explorer/storage/FatInfo.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,43 @@
 const wchar_t* Plural(DWORD count)
 {
     return count == 1 ? L"" : L"s";
+}
+
+// What one walk added to a record that may have held counts before it. The unsigned subtraction
+// stays right even when a counter wraps once during the walk.
+FSSTATS Added(const FSSTATS& before, const FSSTATS& after)
+{
+    FSSTATS added;
+    added.files = after.files - before.files;
+    added.folders = after.folders - before.folders;
+    added.fileBytes = after.fileBytes - before.fileBytes;
+    added.fileBytesOnDisk = after.fileBytesOnDisk - before.fileBytesOnDisk;
+    added.folderBytes = after.folderBytes - before.folderBytes;
+    added.folderBytesOnDisk = after.folderBytesOnDisk - before.folderBytesOnDisk;
+    added.archiveFiles = after.archiveFiles - before.archiveFiles;
+    added.archiveFolders = after.archiveFolders - before.archiveFolders;
+    added.readOnlyFiles = after.readOnlyFiles - before.readOnlyFiles;
+    added.readOnlyFolders = after.readOnlyFolders - before.readOnlyFolders;
+    added.systemFiles = after.systemFiles - before.systemFiles;
+    added.systemFolders = after.systemFolders - before.systemFolders;
+    added.hiddenFiles = after.hiddenFiles - before.hiddenFiles;
+    added.hiddenFolders = after.hiddenFolders - before.hiddenFolders;
+    return added;
+}
+
+// Writes the result of one walk to the log. A record that sums several walks gives two blocks, as
+// the sums alone do not show what the last folder held; otherwise both would be the same, and the
+// one block is enough.
+void LogResult(const FSSTATS& total, const FSSTATS& added, bool summed, BOOL stopped)
+{
+    // Stop may come as late as the last entry, and then nothing is missing: hence "may be".
+    if (stopped) LogNotice(L"  Stop was called, so these totals may be incomplete:");
+    if (summed) {
+        LogNotice(L"  Added by this walk:");
+        CFSStats::Dump(added);
+        LogNotice(L"  Sum of all walks in this record:");
+    }
+    CFSStats::Dump(total);
 }
 
 } // namespace
@@ -50,6 +91,8 @@
     // summed in one record. A caller's own record must then have been cleared before the first
     // run.
     if (reset) Reset(m_pStats);
+    // Kept to tell this walk's entries from those the record already held.
+    const FSSTATS before = *m_pStats;
     m_pCallback = callback;
     // Cleared at each start, so a Stop from an earlier run does not end this one.
     m_bAbort = FALSE;
@@ -73,13 +116,17 @@
     }
     if (m_pCallback) m_pCallback->OnStatsProgress(*m_pStats);
     EnumerateFolder(folder, mask, this, recursive);
-    Dump(*m_pStats);
+    // Taken right after the walk, so that neither the report nor OnStatsDone counts as time per
+    // entry. The unsigned subtraction stays right when the tick counter wraps once.
+    DWORD elapsed = GetTickCount() - start;
+    const FSSTATS added = Added(before, *m_pStats);
+    LogResult(*m_pStats, added, before.files || before.folders, m_bAbort);
     // Called after an aborted walk as well, so neither this call nor the result tells a complete
-    // count from a stopped one.
+    // count from a stopped one; only the log mentions the Stop.
     if (m_pCallback) m_pCallback->OnStatsDone();
-    // The unsigned subtraction stays right when the tick counter wraps once. An empty folder gives
-    // n = 0, which the next line must keep out of the division.
-    DWORD elapsed = GetTickCount() - start, n = m_pStats->files + m_pStats->folders;
+    // Only this walk's entries, as elapsed covers no earlier walk. An empty folder gives n = 0,
+    // which the next line must keep out of the division.
+    DWORD n = added.files + added.folders;
     double average = n ? (double)elapsed / n : 0.0;
     LogNotice(L"  Done in %d milliseconds, average speed = %.2f milliseconds per file/folder", elapsed, average);
     LogTrace(L"CFSStats::CollectStats()");
@@ -90,7 +137,7 @@
 {
     LogTrace(L"CFSStats::Stop()...");
     // Only sets the flag; the walk notices it at its next entry. What was counted until then stays
-    // in the record.
+    // in the record, and the report in the log says that Stop was called.
     m_bAbort = TRUE;
     LogTrace(L"CFSStats::Stop()");
 }
@@ -109,24 +156,26 @@
     LogTrace(L"CFSStats::Dump()...");
     LogNotice(L"  %d file%s found", s.files, Plural(s.files));
     LogNotice(L"  %d folder%s found", s.folders, Plural(s.folders));
+    // The values are 64 bits wide and reach the log as text: %d would show 3221225472 bytes as
+    // -1073741824, and the printf spelling for 64-bit numbers differs between platforms.
     const struct {
         const wchar_t* format;
-        DWORD value;
+        ULONGLONG value;
     } lines[] = {
-        {L"  Total file size accordingly to the OS: %d bytes", (DWORD)s.fileBytes},
-        {L"  Total file size on disk: %d bytes", (DWORD)s.fileBytesOnDisk},
-        {L"  Total folder size accordingly to the OS: %d bytes", (DWORD)s.folderBytes},
-        {L"  Total folder size on disk: %d bytes", (DWORD)s.folderBytesOnDisk},
-        {L"  Number of Archive files: %d", s.archiveFiles},
-        {L"  Number of Archive folders: %d", s.archiveFolders},
-        {L"  Number of Read-Only files: %d", s.readOnlyFiles},
-        {L"  Number of Read-Only folders: %d", s.readOnlyFolders},
-        {L"  Number of System files: %d", s.systemFiles},
-        {L"  Number of System folders: %d", s.systemFolders},
-        {L"  Number of Hidden files: %d", s.hiddenFiles},
-        {L"  Number of Hidden folders: %d", s.hiddenFolders},
+        {L"  Total file size accordingly to the OS: %s bytes", s.fileBytes},
+        {L"  Total file size on disk: %s bytes", s.fileBytesOnDisk},
+        {L"  Total folder size accordingly to the OS: %s bytes", s.folderBytes},
+        {L"  Total folder size on disk: %s bytes", s.folderBytesOnDisk},
+        {L"  Number of Archive files: %s", s.archiveFiles},
+        {L"  Number of Archive folders: %s", s.archiveFolders},
+        {L"  Number of Read-Only files: %s", s.readOnlyFiles},
+        {L"  Number of Read-Only folders: %s", s.readOnlyFolders},
+        {L"  Number of System files: %s", s.systemFiles},
+        {L"  Number of System folders: %s", s.systemFolders},
+        {L"  Number of Hidden files: %s", s.hiddenFiles},
+        {L"  Number of Hidden folders: %s", s.hiddenFolders},
     };
-    for (const auto& line : lines) LogNotice(line.format, line.value);
+    for (const auto& line : lines) LogNotice(line.format, std::to_wstring(line.value).c_str());
     LogTrace(L"CFSStats::Dump()");
 }
 
